When the offscreen touchscreen test goes wrong, it is hard to find out where. A check that fails inside a step leaves no text on the console, because standard output is captured during the run. A step that times out is named only by a running number, in a script with a great many steps. Worse, if the program ends by itself with exit code 0 partway through, the test still passes. Failed checks should reach standard error with the part of the script they belong to, and a script that was not played to its end should fail.

The touchscreen test plays a long script of small functions against the running program. `Run` calls the current step at the start of each pass, moves on when the step answers true, and gives up after 20 seconds without progress. It is the only place that knows which step is active, so it decides how much a failure tells the reader.

The first gap is in failed checks. The comment in `Run` already says that standard output is captured during the run, and it sends the timeout note to standard error for that reason. `RunWith` discards what it captured. An `EXPECT_EQ` inside a step prints to standard output by default, so its text disappears and the console only shows that the test failed. The timeout was given a way around the capture, and ordinary checks were not.

The second gap is the step number. The timeout note prints `at`, a zero-based index into the whole vector. `TapItem` contributes several steps for a single tap, so the index does not match anything a reader can count quickly in the test body. Any step inserted early in the script also shifts every later number.

The third gap is the one that can hide a defect. `Run` returns the exit code and nothing else, and the test then expects 0. If the program quits cleanly while the script is waiting for the slider, the remaining steps never run, their checks never fail, and the code is still 0. The test passes although the volume bar and the mute item were not touched.

For the last gap I want `Run` to compare `at` with `steps.size()` after the program has ended. There is a trap here. The final step issues the `Quit` command itself, and the exit seam ends the run by throwing. If `Quit` exits at once, the exception leaves the step before `++at` is reached, and a perfectly good run would look one step short. Whether it exits at once or a few passes later depends on the command handling, so the comparison must not rest on either.

Accepting an index that is one short would be the easy way out, but it would also accept a run that ended while the last step was still waiting for the item "Sound is muted". Instead I move the quit into `Run`. The final step only makes its checks and answers true, `at` reaches the end, and the next pass sends the same `Quit` command with the same arguments. A `quitting` flag makes sure that this ordinary quit is sent once, in case the program needs further passes to close.

For the failed checks I read the results that the test framework records for the current test. Its public interface gives the number of part results and, for each one, the file, line and message. `Run` notes the count before the program starts, so failures from the preparation are not repeated. After each call of a step it writes the failed results that are new to standard error. Results still go into the framework's own record, so XML reports and the test's verdict are unaffected.

I considered `SCOPED_TRACE` around the step call. It would add the step to the message, but the message would still go to the captured output, so it does not solve the main problem. Printing what was captured after the run would bring back the checks, but it would also bring all the program's own output, and it would print nothing if the process crashed. Writing after each step keeps the text even then.

For the names, giving each step its own label would mean touching every `push_back` and the return type of `TapItem`. Naming the parts is enough: a part is a start index and a name, and a small lambda in the test records `steps.size()` under the name when a part begins. The parts are the starting grid, the library chooser, the album and its song, the slider, the volume bar and the mute item. No steps are inserted for this, so the script's pacing stays the same, apart from the quit arriving one pass later.

Take a slider part whose first step has index 25, with the step at index 26 timing out. Today the note says "touch step 26 did not finish". With the parts, the place reads "step 26 (the slider, its step 2)". The overall index stays, because it is still handy in a debugger, and the number inside the part starts from 1, because that is how a person counts down the test body.

Now take a program that ends with code 0 at that same index. Under the present lines `Run` returns 0, `EXPECT_EQ(code, 0)` holds and the test is green. With the comparison, `at` is 26 and `steps.size()` is larger, so the check fails and says that the program ended in the slider part. That check runs after `RunWith` has returned, when the capture is over, so its text reaches the console in the normal way.

The timeout path needs some care so that it does not report twice. I record the failure first and pass it on to standard error at once while `at` still holds the stuck step. The details about library, page, touch state, list items and log follow under that headline. Only then does `at` jump to the end and the forced quit go out, as it does today. The later comparison therefore adds no second failure for a script that has already been reported as stuck.

One more case is a step that ends the program from within, so that the exception skips the reporting behind the call. A check that failed earlier in that step would be lost again. I therefore pass on what is left once more after `RunWith` returns, with `at` still on that step. If the ordinary `Quit` never takes effect, the 20-second limit still applies, because the code falls through to it once `quitting` is set.

The existing checks all stay as they are, and the new expectation holds whenever the script is played through. The test for this work is the test itself: it should stay green as it stands. To see the reports, it is worth breaking one `EXPECT` locally, making one step never answer true, and sending a quit from a middle step. Each of the three should name the right part.

@@ -40,30 +40,73 @@
     TMusic::Libraries.push_back(library);
   }
 
-  // Runs the program; each step runs at the start of the loop's passes until it answers true.
-  int Run(std::vector<std::function<bool()>> steps) {
+  // The named parts of a script: the index of each part's first step, and the name failure notes give it.
+  using Parts = std::vector<std::pair<size_t, std::string>>;
+
+  // Step `at` in words: its index in the script, its part and its number within the part (from 1).
+  static std::string PlaceOf(const Parts& parts, size_t at) {
+    const std::string step = "step " + std::to_string(at);
+    std::string place = step;
+    for (const auto& [first, name] : parts) {
+      if (first <= at) place = step + " (" + name + ", its step " + std::to_string(at - first + 1) + ")";
+    }
+    return place;
+  }
+
+  // Writes the failed checks among the test's results from number `told` on to standard error, as failures
+  // of step `at`; gives the number of results there are now.
+  static int TellFailures(int told, const Parts& parts, size_t at) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; told < result.total_part_count(); ++told) {
+      const testing::TestPartResult& check = result.GetTestPartResult(told);
+      if (!check.failed()) continue;
+      std::fprintf(stderr, "touch %s: failure at %s:%d\n%s\n", PlaceOf(parts, at).c_str(),
+                   check.file_name() ? check.file_name() : "unknown file", check.line_number(), check.message());
+    }
+    return told;
+  }
+
+  // Runs the program; each step runs at the start of the loop's passes until it answers true, and the pass
+  // after the last one tells the program to quit. A program that ends before that fails the test.
+  // Standard output is captured during the run: failures go to standard error too.
+  int Run(const std::vector<std::function<bool()>>& steps, const Parts& parts) {
     size_t at = 0;
+    bool quitting = false;
+    int told = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     auto started = std::chrono::steady_clock::now();
-    return RunWith([&] {
-      if (at < steps.size() && steps[at]()) {
-        ++at;
-        started = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-        // Standard output is captured during the run: the note goes to standard error too.
-        std::fprintf(stderr,
-                     "touch step %zu did not finish: library %s, page %s, touch state %d, grid alpha %.2f, panel %.2f\n",
-                     at, TInterface::Library ? ToUtf8(TInterface::Library->Name).c_str() : "none",
-                     ToUtf8(TInterface::PageStyle).c_str(), T::State, T::GridAlpha, T::PanelSlide);
-        if (T::List) {
-          for (const auto& item : *T::List) std::fprintf(stderr, "  item: %s\n", ToUtf8(item->Title).c_str());
+    const int code = RunWith([&] {
+      if (at < steps.size()) {
+        const bool done = steps[at]();
+        told = TellFailures(told, parts, at);
+        if (done) {
+          ++at;
+          started = std::chrono::steady_clock::now();
+          return;
         }
-        const std::string log = ReadFile("Arcovex.log");
-        std::fprintf(stderr, "%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
-        ADD_FAILURE() << "step " << at << " did not finish";
-        at = steps.size();
-        TMain::Command(u"Quit", u"", 1);
+      } else if (!quitting) {
+        quitting = true;
+        TMain::Command(u"Quit", u"", 0);
+        return;
       }
+      if (std::chrono::steady_clock::now() - started <= std::chrono::seconds(20)) return;
+      ADD_FAILURE() << PlaceOf(parts, at) << " did not finish";
+      told = TellFailures(told, parts, at);
+      std::fprintf(stderr, "  library %s, page %s, touch state %d, grid alpha %.2f, panel %.2f\n",
+                   TInterface::Library ? ToUtf8(TInterface::Library->Name).c_str() : "none",
+                   ToUtf8(TInterface::PageStyle).c_str(), T::State, T::GridAlpha, T::PanelSlide);
+      if (T::List) {
+        for (const auto& item : *T::List) std::fprintf(stderr, "  item: %s\n", ToUtf8(item->Title).c_str());
+      }
+      const std::string log = ReadFile("Arcovex.log");
+      std::fprintf(stderr, "%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
+      at = steps.size();
+      quitting = true;
+      TMain::Command(u"Quit", u"", 1);
     });
+    // A step that ended the program itself never came back to have its failures told.
+    TellFailures(told, parts, at);
+    EXPECT_EQ(at, steps.size()) << "the program ended in " << PlaceOf(parts, at);
+    return code;
   }
 
   static void Press(int x, int y, bool down) {
@@ -193,6 +236,10 @@
         return true;
       },
   };
+  // Failure notes name the part of the script; a part begins with the step added next.
+  Parts parts = {{0, "the starting grid"}};
+  const auto part = [&](const std::string& name) { parts.emplace_back(steps.size(), name); };
+  part("the library chooser");
   // The passcode library, refused: the front page stays.
   for (auto& step : TapItem(u"Secret", [&] { return asked == 1; })) steps.push_back(step);
   steps.push_back([&] {
@@ -218,6 +265,7 @@
   });
   for (auto& step : TapItem(u"Pop", [&] { return TInterface::Library->Name == u"Pop" && Settled(); }))
     steps.push_back(step);
+  part("the album and its song");
   // A press on the album's cover opens its songs in the list panel.
   steps.push_back([&] {
     EXPECT_EQ(asked, 2);
@@ -258,6 +306,7 @@
     Press(107, 14, false);
     return true;
   });
+  part("the slider");
   // A drag along the slider scrolls the grid to its end.
   steps.push_back([&] {
     if (T::List || T::PanelSlide > 0) return false;
@@ -279,6 +328,7 @@
     KeepScreenshot("touch-slider-end");
     return true;
   });
+  part("the volume bar");
   // The volume bar of the player controls (over the queue view): presses past either end clamp it.
   steps.push_back([&] {
     TMain::Command(u"Queue", u"", 0);
@@ -309,6 +359,7 @@
     KeepScreenshot("touch-volume");
     return true;
   });
+  part("the mute item");
   // A press on a control item acts through the panel; the items follow the new caption (English words).
   // First the song ends: a new player state rebuilds the items, which would drop a touch in flight.
   steps.push_back([&] { return TQueue::PlayState == u"Queue Empty" && ItemNamed(u"No songs") >= 0; });
@@ -318,11 +369,10 @@
     if (ItemNamed(u"Sound is muted") < 0) return false;
     EXPECT_EQ(T::State, 3);
     EXPECT_FALSE(T::Selected);
-    TMain::Command(u"Quit", u"", 0);
-    return true;
-  });
-
-  const int code = Run(steps);
+    return true;
+  });
+
+  const int code = Run(steps, parts);
   TConfig::CheckPasswordHook = nullptr;
   EXPECT_EQ(code, 0);
 }
